When the setup program cannot be started because its command line is longer than Windows accepts, the user only sees the general cannot-execute message. Nothing in it points at the arguments, so the package looks broken although a shorter call would work. For a failed start of the setup program, direct or through the shell, the box should then also say how long the command line is, how long it may be, and that fewer or shorter arguments help. Other failures, a declined elevation, the vendor's translated text and the end reasons should stay as they are.

After the start attempt, RunSetupProgram looks at one value, started. Anything other than StartResult::kStarted goes to EndWithCannotExecute, with kElevationDeclined for a cancelled start and kCannotExecute for the rest. That function shows the vendor's translated text, or the fixed English one when there is no translation. The box therefore says that the program could not be run, and it says the same for every kind of failure.

One of those failures can be recognised without asking Windows anything more. A process can be created with a command line of at most 32767 UTF-16 units including the terminator, so 32766 characters are usable. The launcher's own command line had to respect that limit too, but the setup program's line is a different one. It holds the quoted path of the temporary copy in front of argumentsText, which itself begins with the quoted package path. A user who passes a very long list of arguments can thus start the package successfully and still have the second start fail.

Such a user can solve the problem alone, but only if the box names it. The general text suggests a damaged package or a blocked program, and trying again or downloading the package again changes nothing. The length of the line, the limit and the advice to pass fewer or shorter arguments are enough to act on.

I want to explain the failure after it has happened and not refuse the start beforehand. A check in front of StartDirect and StartShell would turn my constant into a rule that can block a start, and it would change the order of events for a line that Windows might still accept. If the check comes only once started reports a failure, the worst outcome of a wrong constant is a sentence too many or too few in a box that appears anyway. It also means that a successful start does no extra work.

The length has to be taken from the plan, because the plan is what was actually attempted. In direct mode, plan.commandLine is the complete line, so its Length() is the number I need. In shell mode there is only a file and a parameter text, and the shell probably joins them into the same form, a quoted path, a space and the parameters, before it creates the process. I therefore measure that joined form. The exact behaviour of the shell near the limit is its own affair, which is one more reason to explain and not to forbid.

ChooseLaunchPlan already builds this form in four statements for the direct start. Writing a second version of it for measuring, or adding a bare 3 for the two quotes and the space, would leave two places that have to agree. I move the construction into QuotedCommandLine and let both uses call it. The direct command line keeps its exact content: a quote, the copy's path, a quote and a space, then argumentsText.

A direct example: the copy is C:\Temp\Setup.exe, which is 17 characters, and argumentsText has 32760. The line is then 17 + 3 + 32760 = 32780 characters long. Today the failed start shows the cannot-execute text and nothing else. With the change, the same text is followed by a blank line and "The setup program's command line is 32780 characters long, and Windows allows 32766. Start the package with fewer or shorter arguments." If argumentsText has 100 characters, the line has 120, and a failure shows exactly the text it shows today.

The comparison deserves care at its edge. With the same copy path, an argumentsText of 32746 characters gives a line of exactly 32766, which is still allowed, so a failure there must not blame the length. One character more gives 32767, and with the terminator that exceeds what Windows takes, so the explanation appears. For a shell plan with the same file, parameters of 32749 characters give 32769, and the box names that number.

A cancelled start is not a fault of the command line. It keeps going through EndWithCannotExecute with kElevationDeclined and gets the plain box, even in the unlikely case that the line is also too long. I handle it first and separately, so that the explanation belongs to the real failures alone. Those still end with kCannotExecute, so a deployment tool that reads the exit code sees no difference.

The explanation is in English, while the first part of the box may be the vendor's translation. The settings have no slot for this text, and a new one would touch the resource format, which is far too much for a rare case. Replacing the translated text would take away the part the user can read, so I append to it. The choice between translation and default moves into CannotExecuteText, because both endings need it, and EndWithCannotExecute keeps its signature and its result. The elevation code also calls that function and keeps the box it has.

The number needs a small decimal conversion. Text has no way to append a number, and the launcher avoids the standard string classes on purpose, so AppendLength fills a local array from the back. Twenty digits hold any 64-bit value, and the do-while loop would also print a zero correctly. The additional allocations happen only on the way to an error box, and a failing one would end the process the way it does everywhere else with Text.

A test should let a direct start fail at 32766 and at 32767 characters, and expect the plain text for the first and the explanation with 32767 for the second. A shell start that fails with a line that is too long should show the length of the joined form. I would also pin down a cancelled start with such a line, which must show the plain box and keep kElevationDeclined, and a translated text, which must still come first. A successful start needs no new case, since the explanation is only reached when started is something other than kStarted.

@@ -14,11 +14,63 @@
 constexpr ElevationMode kElevateWhenSilent = 1;
 constexpr ElevationMode kNeverElevate = 2;
 
+// The longest command line Windows creates a process with, in UTF-16 units:
+// 32767 with the terminator, which Text::Length does not count.
+constexpr size_t kLongestCommandLine = 32766;
+
 bool HasSeparator(const Text& argument) {
   for (size_t i = 0; i < argument.Length(); ++i) {
     if (IsArgumentSeparator(argument[i])) return true;
   }
   return false;
+}
+
+// The whole command line of the program at `path`: what a direct start
+// passes, and what the shell makes of a file and its parameters.
+Text QuotedCommandLine(const Text& path, const Text& argumentsText) {
+  Text line(u"\"");
+  line.Append(path);
+  line.Append(u"\" ");
+  line.Append(argumentsText);
+  return line;
+}
+
+void AppendLength(Text& text, size_t length) {
+  constexpr size_t kMostDigits = 20;  // of a 64-bit number
+  char16_t digits[kMostDigits];
+  size_t at = kMostDigits;
+  do {
+    digits[--at] = static_cast<char16_t>(u'0' + length % 10);
+    length /= 10;
+  } while (length != 0);
+  text.Append(digits + at, kMostDigits - at);
+}
+
+// What the box adds when the planned command line is longer than Windows
+// takes; empty when the length cannot be the cause.
+Text ExplainFailedStart(const LaunchPlan& plan) {
+  const size_t length = plan.mode == StartMode::kDirectStart
+                            ? plan.commandLine.Length()
+                            : QuotedCommandLine(plan.file, plan.parameters).Length();
+  if (length <= kLongestCommandLine) return Text();
+  Text text(u"\n\nThe setup program's command line is ");
+  AppendLength(text, length);
+  text.Append(u" characters long, and Windows allows ");
+  AppendLength(text, kLongestCommandLine);
+  text.Append(u". Start the package with fewer or shorter arguments.");
+  return text;
+}
+
+// In the user's language where the vendor's settings have it.
+Text CannotExecuteText(const StubContext& context) {
+  const Text& translated = context.settings.TextFor(LauncherText::kCannotExecute);
+  return translated.Empty() ? Text(FatalMessageText(FatalMessage::kCannotExecute)) : translated;
+}
+
+[[noreturn]] void EndWithFailedStart(const StubContext& context, const LaunchPlan& plan) {
+  Text text = CannotExecuteText(context);
+  text.Append(ExplainFailedStart(plan));
+  EndWithMessage(context, text, EndReason::kCannotExecute);
 }
 
 }  // namespace
@@ -64,11 +116,7 @@
 bool LaunchesAsAdministrator(Platform& platform) { return platform.IsAdministrator(); }
 
 void EndWithCannotExecute(const StubContext& context, EndReason reason) {
-  const Text& translated = context.settings.TextFor(LauncherText::kCannotExecute);
-  EndWithMessage(context,
-                 translated.Empty() ? Text(FatalMessageText(FatalMessage::kCannotExecute))
-                                    : translated,
-                 reason);
+  EndWithMessage(context, CannotExecuteText(context), reason);
 }
 
 bool StartsThroughShell(uint32_t majorVersion, bool administrator) {
@@ -82,10 +130,7 @@
   LaunchPlan plan;
   if (!StartsThroughShell(majorVersion, administrator)) {
     plan.mode = StartMode::kDirectStart;
-    plan.commandLine = Text(u"\"");
-    plan.commandLine.Append(temporaryCopyPath);
-    plan.commandLine.Append(u"\" ");
-    plan.commandLine.Append(argumentsText);
+    plan.commandLine = QuotedCommandLine(temporaryCopyPath, argumentsText);
     plan.currentDirectory = packageFolder;
     return plan;
   }
@@ -130,13 +175,12 @@
   // The loader has mapped the image by now (or never will); our hold would
   // only stand in the way of the final delete.
   platform.ReleaseCopy();
-  if (started != StartResult::kStarted) {
-    // The same box either way; a deployment tool learns from the exit code
-    // that the user said no.
-    EndWithCannotExecute(context, started == StartResult::kCancelled
-                                      ? EndReason::kElevationDeclined
-                                      : EndReason::kCannotExecute);
+  if (started == StartResult::kCancelled) {
+    // The plain box, with nothing to explain; a deployment tool learns from
+    // the exit code that the user said no.
+    EndWithCannotExecute(context, EndReason::kElevationDeclined);
   }
+  if (started != StartResult::kStarted) EndWithFailedStart(context, plan);
 
   if (detached) return 0;
   const uint32_t exitCode = platform.WaitAndClose(process);
